Tones on the audio device come out harsher than the pitch asked for. Each sample is fully high or fully low, so an edge that falls between two samples moves to a whole one, and high notes gain a rough, off-key undertone. A tone above what the device's rate can carry, such as 32767 Hz at 44,100 samples a second, is heard as a loud lower note instead of not at all. Please make the edges land more finely, so that this roughness drops, and play tones beyond the device's reach as silence. Pitch, loudness setting and tone timing should stay as they are.

The callback loop writes one value per device sample, and that value comes straight from `wave_.next`. The wave is built with the device's own rate and `device_amplitude`, so a sounding sample is either 6000 or -6000. `SquareWave` counts its phase in exact timer clocks, so the average pitch is right. What is wrong is the position of each edge, which can only fall on a whole device sample.

That rounding is audible because the edge positions wander from period to period in a pattern unrelated to the tone. In signal terms, a square wave has harmonics far above half the sample rate, and taking one point per sample folds them back into the audible range. The higher the tone, the fewer samples there are per period and the larger the error is in proportion.

Take 1000 Hz at 44,100 samples a second. The divisor is 1193, so half a period is about 22.05 samples. Starting from phase 0, the present code gives 6000 for samples 0 to 22 and -6000 from sample 23. The true edge lies just after the start of sample 22, so nearly all of that sample belongs to the low half, yet it is written as fully high.

The second case is worse, because there the fundamental itself folds back. For 32767 Hz the divisor is 36 and the speaker's real pitch is about 33,144 Hz, which nobody hears from a real speaker. At 44,100 samples a second the present code produces 6000, -6000, -6000, 6000, 6000, -6000 and so on. That is a full-volume tone near 10,956 Hz, and a program that picks such a frequency in order to be quiet gets a whistle.

For the edges I run the square wave at eight times the device's rate and average each group of eight steps into one sample. An edge inside a sample then gives an intermediate value, in multiples of 1500 with the present amplitude. In the 1000 Hz example the first 177 steps are high, so samples 0 to 21 stay at 6000, sample 22 becomes -4500 because one step is high and seven are low, and the following samples are -6000.

I considered a proper band-limited synthesis, with a correction around each edge, but it needs the phase that `SquareWave` keeps private, or a second phase counter beside it. `SquareWave` also serves the recording, so I prefer to leave its behaviour alone. Averaging needs only the existing `next` and the existing `wave_` member. It reduces the folded harmonics without removing them completely, which is a fair trade for a few lines.

Averaging alone does not settle the 32767 Hz case: it would make the false note quieter, but still plainly audible. So a tone whose real pitch is at or above half the device's rate is rendered as frequency 0. I compare `2 * timer_clock_hz` with the divisor times the rate, which avoids a rounded division and judges the pitch the timer really makes, not the one requested. For 32767 Hz that is 2,386,360 against 1,587,600, so every sample is 0.

The boundary at 44,100 samples a second lies between divisors 54 and 55. A request for 21694 Hz has divisor 55, and 55 times 44,100 is 2,425,500, so it still sounds. A request for 21695 Hz drops to divisor 54, whose product is 2,381,400, and it becomes silent. A rest or an impossible frequency has divisor 0, satisfies the same comparison and stays silent. Because the limit uses the rate actually obtained, it also holds when SDL grants a different frequency, which `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` permits.

The part that is easy to get wrong is the meaning of `wave_.sample_rate_hz()`. Once the wave runs eight times faster, that number is no longer the device's rate, but `stream_time` counts device samples with it. Left alone, the stream's time would advance at an eighth of real speed and the clock following would fight it constantly. The rebase limit in `follow_clock` would likewise stretch from one hour of samples to eight. Both have to divide the factor out again, and I give that division one small helper so that the factor is known only where the wave is built, read and averaged. The lag computation in `open` already uses `obtained.freq` and needs nothing.

The schedule is untouched. The loop still drops a tone when `tone_end` is reached and still decides `sounding` from the tone's start, once per device sample. An inaudible tone therefore keeps its place and its length, and the next one starts when it should. Passing 0 resets the wave's phase, so a tone following an inaudible one begins at the start of its high half, just as it does after a rest.

The cost is eight calls to `next` per sample, about 353,000 a second at 44,100 while a tone plays. Each is a couple of integer divisions, which is small. The loop appears to run under the mutex that `play` also takes, so that lock is held somewhat longer, but a buffer of 512 samples means only 4096 steps. The sum of eight values of at most 6000 in magnitude fits easily in an `int`, and the average never exceeds the amplitude, so nothing can clip.

The samples go directly to the device, so an ordinary test can hardly inspect them. The frequency limit can be `constexpr`, though, and I pin it at compile time with an ordinary note, both sides of the boundary, and 32767 Hz. A test with access to the samples should check that the 1000 Hz tone has -4500 at sample 22, that 32767 Hz gives zeros for its whole length, and that a tone scheduled after it still begins on time.

@@ -14,6 +14,11 @@
 constexpr int wanted_sample_rate_hz = 44'100;
 constexpr int wanted_buffer_samples = 512;
 constexpr std::int16_t device_amplitude = 6'000;
+
+// The square wave runs this many steps for each sample of the device, and the sample is their
+// average: an edge between two samples then shows as a value in between, instead of moving to a whole
+// sample, which would fold the wave's high harmonics back as a rough undertone.
+constexpr int oversampling = 8;
 
 // The lag covers a few callback periods, so a tone announced at its start time is in the schedule
 // before the callback reaches that time, however the device batches its requests.
@@ -53,6 +58,38 @@
 
 void discard_log_message(void*, int, SDL_LogPriority, const char*) {}
 
+// The wave that renders for a device of the given rate. Its own rate is oversampling times as high,
+// so times in the device's stream are counted with device_rate, not with the wave's sample_rate_hz.
+SquareWave oversampled_wave(int rate_hz) { return SquareWave(rate_hz * oversampling, device_amplitude); }
+
+int device_rate(const SquareWave& wave) { return wave.sample_rate_hz() / oversampling; }
+
+// The frequency to render for a tone: its own, or 0 (silence) when the pitch the timer makes of it is
+// at or above half the device's rate. The device cannot carry such a pitch; it would be heard as a
+// false, lower one, where the real speaker is beyond hearing or nearly so.
+constexpr int renderable_frequency(int frequency_hz, int rate_hz) {
+    // The speaker sounds at timer_clock_hz / divisor; multiplied out, the comparison is exact. A
+    // divisor of 0 is silence already and stays so.
+    const std::int64_t divisor = speaker_divisor(frequency_hz);
+    const bool out_of_reach = 2 * timer_clock_hz >= divisor * rate_hz;
+    return out_of_reach ? 0 : frequency_hz;
+}
+
+// At 44,100 Hz the limit lies between the divisors 55 (21,694 Hz) and 54 (22,096 Hz).
+static_assert(renderable_frequency(0, 44'100) == 0);
+static_assert(renderable_frequency(440, 44'100) == 440);
+static_assert(renderable_frequency(21'694, 44'100) == 21'694);
+static_assert(renderable_frequency(21'695, 44'100) == 0);
+static_assert(renderable_frequency(32'767, 44'100) == 0);
+
+// The device's next sample of the speaker sounding frequency_hz (0: silent).
+std::int16_t next_device_sample(SquareWave& wave, int frequency_hz) {
+    const int rendered_hz = renderable_frequency(frequency_hz, device_rate(wave));
+    int sum = 0;
+    for (int step = 0; step < oversampling; ++step) sum += wave.next(rendered_hz);
+    return static_cast<std::int16_t>(sum / oversampling);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(const Clock& clock) {
@@ -76,13 +113,13 @@
     audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (audio->device_ == 0) return nullptr;
-    audio->wave_ = SquareWave(obtained.freq, device_amplitude);
+    audio->wave_ = oversampled_wave(obtained.freq);
     audio->lag_ = std::max(min_lag, sample_time(std::int64_t{lag_buffers} * obtained.samples, obtained.freq));
     SDL_PauseAudioDevice(audio->device_, 0);
     return audio;
 }
 
-SdlAudio::SdlAudio(const Clock& clock) : clock_(clock), wave_(wanted_sample_rate_hz, device_amplitude) {}
+SdlAudio::SdlAudio(const Clock& clock) : clock_(clock), wave_(oversampled_wave(wanted_sample_rate_hz)) {}
 
 SdlAudio::~SdlAudio() {
     const StderrSilenced silenced;
@@ -115,7 +152,7 @@
 }
 
 Nanoseconds SdlAudio::stream_time(std::int64_t sample) const {
-    return anchor_time_ + flipreel::sample_time(sample - anchor_sample_, wave_.sample_rate_hz());
+    return anchor_time_ + flipreel::sample_time(sample - anchor_sample_, device_rate(wave_));
 }
 
 void SdlAudio::follow_clock() {
@@ -129,7 +166,7 @@
     }
     if (drift > drift_tolerance || drift < -drift_tolerance) anchor_time_ -= std::clamp(drift, -drift_step, drift_step);
     // Rebase now and then so that sample offsets stay small.
-    if (next_sample_ - anchor_sample_ > std::int64_t{3600} * wave_.sample_rate_hz()) {
+    if (next_sample_ - anchor_sample_ > std::int64_t{3600} * device_rate(wave_)) {
         anchor_time_ = stream_time(next_sample_);
         anchor_sample_ = next_sample_;
     }
@@ -151,7 +188,8 @@
         const Nanoseconds t = stream_time(next_sample_ + i);
         while (!tones_.empty() && tone_end(tones_.front()) <= t) tones_.pop_front();
         const bool sounding = !tones_.empty() && tones_.front().start <= t;
-        samples[i] = wave_.next(sounding ? tones_.front().frequency_hz : 0);
+        // A tone too high for the device keeps its place in the schedule and is silent for its ticks.
+        samples[i] = next_device_sample(wave_, sounding ? tones_.front().frequency_hz : 0);
     }
     next_sample_ += count;
 }
